SmoothFontFamily takes one font name. If the renderer does not have that family, no native family is created, so a font built on it fails too and its text is not drawn. Installed fonts differ between machines, so a view should be able to name its preferred family and some substitutes. Let the name be a comma-separated list in order of preference, using the first family the renderer finds. Spaces around names and empty entries do not matter. A substitute that is found counts as success in lastStatus. Names that work today must keep working, including one containing a comma.

The SmoothFontFamily constructor makes a single call to renderer_.createFontFamily with the caller's text and passes the status to keep. If the renderer does not know the family, family_ stays null and the failure stays in lastStatus. The comment above the SmoothFont constructor describes what follows: family.native() is null, createFont fails, and font_ is null as well. Since the renderer's operations on null handles fail without drawing, one missing font probably means that a view shows no text at all.

A caller could work around this today by constructing a SmoothFontFamily, checking lastStatus, and constructing another one on failure. That is awkward, because these wrappers cannot be copied or assigned and are meant to live on the stack for one drawing pass. Each view would need its own chain of objects and conditions. The constructor is the better place for the choice, because it already holds both the renderer and the handle that has to be filled.

The constructor's signature has to stay as it is, so the preference order has to travel inside the const char* that it already takes. A comma-separated list is a familiar way to write this, and it needs no new type or overload. The constructor's result does not change in kind either: it still owns at most one native family, so the destructor's single check of family_ remains correct.

The main risk is a family whose own name contains a comma. If I split the text straight away, such a name would stop working. I therefore pass the whole text to the renderer first, exactly as happens now, and read it as a list only when that call answers kSmoothFontFamilyNotFound and the text contains a comma. The cost is one extra failed lookup for a real list. The order also relies on the renderer rejecting an unknown name instead of silently substituting a font, which still has to be checked for each platform's back end.

Not every failure should lead to the next name. kSmoothNotInitialized, for example, says that the renderer itself is not ready, and another name would not help. The renderer has a separate status, kSmoothFontFamilyNotFound, for a missing family, so only that status moves the search on. Any other failure ends the search and is the one that gets kept, which leaves the more useful code in lastStatus.

What goes through keep matters as well. SmoothObject remembers the last failure, and a later success does not clear it. If each attempt were passed to keep, a family found as the second choice would report 14 from lastStatus although its handle is valid. I hold the status in a local variable during the search and call keep once with the final result. A family that was passed over is then not a failure of the object.

Suppose the renderer knows Serif but not Sans, and the caller passes "Sans, Serif". At present there is one call with the whole text; it answers kSmoothFontFamilyNotFound, which is 14, so native() is null and lastStatus is 14. With the new behaviour the renderer is asked for "Sans, Serif", then "Sans", then "Serif". The third call answers kSmoothOk, so native() is the Serif family and lastStatus is 0. If the caller passes plain "Serif", there is one call with the caller's own pointer both before and after.

The text needs a little care when it is split. Spaces on both sides of a name are dropped, so "Sans, Serif" asks for "Serif" without the leading space. An empty entry, as in "Sans,,Serif" or after a trailing comma, is skipped without asking the renderer. A text such as ", ," holds no names, so once the whole text is not found the result stays kSmoothFontFamilyNotFound. A null name still reaches the renderer in the first call, and I test for null before searching the text for a comma. Each name also needs its own terminating zero, because createFontFamily takes a zero-terminated string, so a std::string per name is the simple choice.

Two comments need to follow the behaviour. The one at the top of the file says that each constructor passes the creation status through keep, and it should now explain that a family may take several attempts of which only the outcome is kept. The one above SmoothFont should say what a failed family means for a list. It is also worth stating there that emSize and style are applied unchanged to a substitute, since its text may come out wider or narrower than the preferred family's.

A test can replace the renderer through setSmoothRenderer with one that records the names it is asked for. It should pin down the order of the three calls for "Sans, Serif", the kSmoothOk in lastStatus afterwards, and the single call for a name without a comma. It should also cover a list in which no name is found, a family whose real name contains a comma, and a failure such as kSmoothNotInitialized, after which no further name is tried.

@@ -5,8 +5,46 @@
  * and the handles of other wrappers (their native()) to the renderer and return its status. The
  * renderer reference is taken when the object is made, so a later setSmoothRenderer does not
  * change which renderer deletes it.
+ *
+ * A font family may be given as a list of names in order of preference. Its constructor then asks
+ * the renderer more than once, and only the outcome goes through keep: a name that was passed over
+ * for a later one is not a failure of the object.
  */
 #include "editor/SmoothObjects.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+constexpr char kFamilySeparator = ',';
+
+// Takes the next name off a list such as "Sans, Serif": answers it without the spaces around it and
+// moves `rest` past its comma, or to null after the last name. An entry with no name in it answers
+// an empty string.
+std::string takeFamilyName(const char*& rest) {
+  const char* comma = std::strchr(rest, kFamilySeparator);
+  const char* begin = rest;
+  const char* end = comma ? comma : rest + std::strlen(rest);
+  rest = comma ? comma + 1 : nullptr;
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
+// Creates the first family of the list that the renderer finds. Only a family that is not found
+// leads on to the next name; any other failure would meet the next name too, so it is answered.
+SmoothStatus createListedFamily(SmoothRenderer& renderer, const char* names, SmoothNativeFontFamily** family) {
+  SmoothStatus status = kSmoothFontFamilyNotFound;
+  const char* rest = names;
+  while (rest && status == kSmoothFontFamilyNotFound) {
+    const std::string name = takeFamilyName(rest);
+    if (!name.empty()) status = renderer.createFontFamily(name.c_str(), family);
+  }
+  return status;
+}
+
+}  // namespace
 
 // The colour arrives packed, e.g. SmoothColor(255, 0, 0) gives argb 0xFFFF0000 (alpha 255 added by
 // the three-byte constructor).
@@ -25,14 +63,23 @@
   if (pen_) renderer_.deletePen(pen_);
 }
 
-SmoothFontFamily::SmoothFontFamily(const char* name) { keep(renderer_.createFontFamily(name, &family_)); }
+// `name` is one family, or several separated by commas with the preferred one first.
+SmoothFontFamily::SmoothFontFamily(const char* name) {
+  // The whole text goes first, so a family whose own name holds a comma is still found.
+  SmoothStatus status = renderer_.createFontFamily(name, &family_);
+  if (status == kSmoothFontFamilyNotFound && name && std::strchr(name, kFamilySeparator)) {
+    status = createListedFamily(renderer_, name, &family_);
+  }
+  keep(status);
+}
 
 SmoothFontFamily::~SmoothFontFamily() {
   if (family_) renderer_.deleteFontFamily(family_);
 }
 
-// If the family failed, family.native() is null and the renderer's createFont fails, leaving font_
-// null.
+// If the family failed (for a list: no name in it gave a family), family.native() is null and the
+// renderer's createFont fails, leaving font_ null. A family from further down its list gets the same
+// emSize and style as the preferred one would, so its text may run wider or narrower.
 SmoothFont::SmoothFont(const SmoothFontFamily& family, float emSize, int32_t style, SmoothUnit unit) {
   keep(renderer_.createFont(family.native(), emSize, style, unit, &font_));
 }
